The login test is named RepeatedFailuresWaitThenTheRightPasswordWorksAgain, but it stops while the login is still held back. It never checks that the administrator can log in again, so a program that locked the login for good would pass.

Please make the test cover the end of the wait too: after the time that the refusal gives in Retry-After, the right password must open a session. The run must stay reasonably short. If the refusal asks for more than half a minute, or gives no plain number of seconds, the test should report itself as skipped and say why.

The test's name makes two promises: repeated failures lead to a wait, and the right password then works again. The body keeps only the first. After the quick guesses it posts the administrator's correct password, expects status 429, checks that the login "outro" still gets a session, and ends. A limiter that never released "admin" would satisfy all of that. It would also lock the real administrator out after a few mistyped passwords, which is a serious failure for a feature meant only to slow guessing down.

The test needs to know how long to wait. I could hard-code a sleep, but that would copy a number from the server into the test and break as soon as the server's policy changed. The refusal itself carries the answer in its Retry-After header, and a client would rely on that value too. So I keep the whole Answer of the refused attempt with the right password instead of only its status, and read the header from it. That attempt is the last one made for "admin" before the wait, so its value is also the freshest if refused attempts happen to prolong the wait.

Reading the header goes into a small helper, WaitAsked, which returns an optional number of seconds. I use std::from_chars rather than std::stoi because stoi throws on text that is not a number and silently accepts trailing characters. HTTP allows a date in Retry-After as well as a count of seconds. The helper returns std::nullopt for a date, an empty value, a negative number or a number followed by other text. The server most likely sends plain seconds, but this test does not have to insist on the format.

The length of the wait is the server's choice, and I do not want one test to hold up the suite for many minutes. I therefore set an upper limit of 30 seconds, kLongestWait. Above that limit, or without a usable number, the test calls GTEST_SKIP and prints the header's value. A plain early return would look like a pass and hide that the last step did not run. The skip comes after the existing expectations, and GoogleTest still reports a test as failed if an expectation failed before the skip, so no present check is weakened.

Two values show the difference. With Retry-After "4", the present test ends after the "outro" login and says nothing about the administrator. The new one sleeps for 5 seconds, logs in as "admin" with kAdminPassword and requires a non-empty session. With "900", the present test ends in the same place, while the new one is reported as skipped, with a message that "900" is not a wait of at most 30 s. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first character in from_chars and leads to the same kind of skip.

The extra second is there because a whole number of seconds may have been rounded down from a longer remaining wait, and logging in a fraction too early would make the test flaky. I sleep once instead of polling the login, because an attempt during the wait might itself extend it. The final check uses orlix.Login, which returns an empty string on failure, so it proves that a session was really opened and not merely that the status is no longer 429. Its failure message includes the time waited and the server's output.

I extend this test rather than write a second one, because its name already describes the missing step and the login is already in the right state. The cost is up to 31 seconds of sleep in the worst case. The opening comment of the file says that the right password is refused but not for how long, so it should mention the end of the wait. The new code needs the headers charconv, optional, string and system_error, and the sleep uses thread, which is already included.

@@ -1,11 +1,15 @@
 // Password guessing against the running program: repeated failures for a
 // login are slowed and then refused with a clear message, even with the
-// right password, and an unknown login costs the same hashing time as a
-// known one.
+// right password, until the wait named in the refusal is over; and an
+// unknown login costs the same hashing time as a known one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/server_core/live_orlix.h"
@@ -15,6 +19,20 @@
 
 Answer TryLogin(const LiveOrlix& orlix, const std::string& user, const std::string& password) {
     return orlix.Post("/login", {{"usuario", user}, {"senha", password}, {"login", "1"}});
+}
+
+// The longest wait a test sits out; for a longer one it is skipped.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The wait a refusal asks for in Retry-After; none unless it is a plain
+// number of seconds (HTTP also allows a date there).
+std::optional<std::chrono::seconds> WaitAsked(const Answer& refusal) {
+    const std::string text = refusal.Header("Retry-After");
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedTo != textEnd || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 TEST(LoginAttempts, RepeatedFailuresWaitThenTheRightPasswordWorksAgain) {
@@ -36,9 +54,21 @@
     }
     EXPECT_GE(refused, 35) << "of 40 quick guesses only the first few are checked";
     // While the wait lasts even the right password is refused...
-    EXPECT_EQ(TryLogin(orlix, "admin", kAdminPassword).status, 429);
+    Answer held = TryLogin(orlix, "admin", kAdminPassword);
+    EXPECT_EQ(held.status, 429);
     // ...and other logins are not held back by it.
     EXPECT_FALSE(orlix.Login("outro", "outro-pw-1").empty());
+    // Once the wait is over the right password opens a session again. One
+    // second more is waited, as the header's seconds may be rounded down.
+    const auto wait = WaitAsked(held);
+    if (!wait || *wait > kLongestWait) {
+        GTEST_SKIP() << "Retry-After \"" << held.Header("Retry-After") << "\" is not a wait of at most "
+                     << kLongestWait.count() << " s";
+    }
+    const auto slept = *wait + std::chrono::seconds(1);
+    std::this_thread::sleep_for(slept);
+    EXPECT_FALSE(orlix.Login("admin", kAdminPassword).empty())
+        << "no session after waiting " << slept.count() << " s\n" << orlix.Output();
 }
 
 TEST(LoginAttempts, AnUnknownLoginCostsAsMuchAsAKnownOne) {
